Snapshots are built on the capture thread while the user works, yet a copied photo, video or archive goes through zlib like any text file. Its content is compressed already, so this costs time and saves next to nothing. Files whose extension, in any letter case, marks a common compressed format should go into the snapshot archive without being compressed again. Other files stay deflated as today, and a hidden file named just ".zip" counts as having no extension. Archives holding such files may differ slightly in size, but must remain ordinary ZIP files with the same entry names and contents.

In add_file, `entry.open` is called with `Z_DEFLATED` and `DEFLATE_LEVEL` whatever the source is. The comment at that constant explains why the level is 1: snapshots are built on the capture thread while the user works. So speed is already the goal, but the one case where deflating is almost pure waste gets no special treatment. JPEG, MP4 or ZIP content is already close to random bytes, and zlib still has to search all of it for matches before it falls back to nearly the same size.

ZIP has a direct answer, because the method is chosen per entry. Method 0 means the content is stored as it is, and QuaZip takes the method and the level as the last two arguments of the `entry.open` call that add_file already makes. The open is therefore the only step that has to differ. The read loop after it, with its cancel check at the top, can serve both kinds of entry, and the modification time is recorded on `info` before the open in either case.

The real question is how to recognise such a file. I could deflate a sample of the content and compare sizes, which would also catch misnamed files. But that adds zlib work to every file, including the text files that gain nothing from the test, and the start of a file can mislead: a container may begin with a compressible header or with an embedded image. The extension costs only a few string comparisons and gives the same answer every time. A wrong guess affects only speed or archive size, since both methods are lossless, so the simpler test is good enough here.

The list should hold formats whose payload is practically always compressed: the usual image, audio, video and archive types, and the office documents that are ZIP files themselves. I leave out PDF, BMP, WAV, TAR and AVI, because they can hold a lot of plain data and deflating them may still pay off. An unknown extension falls through to deflate, so a format missing from the list just behaves as it does today.

The matching needs some care at the edges. Cameras often write names like "IMG_1.JPG", so the comparison ignores letter case. Only the part after the last dot counts, which makes "backup.tar.gz" a match through "gz". A dot in first place starts a hidden name and not an extension, so ".zip" has to be deflated. `QFileInfo::suffix()` would return "zip" for that name, which is why I look for the dot myself and require its index to be above 0. The search also has to run on the file name alone, because a folder called "old.zip" must not decide how a file "notes" inside it is treated.

Take "/home/a/IMG_1.JPG". Today it is opened with method `Z_DEFLATED` and level 1. With the new check the name is "IMG_1.JPG", the dot is at index 5, the suffix "JPG" matches "jpg", and the entry is opened with method 0 and level 0. For "/home/a/notes.txt" the suffix "txt" matches nothing, so the entry still gets `Z_DEFLATED` and level 1. A name without a dot gives index -1 and is deflated too.

What changes for callers is limited to the bytes of the archive. A misnamed file, say plain text called "log.gz", now takes its full size in the archive. That size is probably still bounded by the snapshot limit, which as far as I know is applied to uncompressed bytes, but this should be confirmed. Restoring goes through separate extraction code. QuaZip reads stored and deflated entries alike, so it probably needs no change, though a round trip has to prove it.

A test should snapshot a selection with "a.JPG", "b.txt" and ".zip", then read the method of each entry: 0 for the first and `Z_DEFLATED` for the other two. It should also extract the archive and compare the contents byte for byte. One file larger than `COPY_CHUNK` with a listed extension is worth adding, so that a stored entry written in several chunks is covered as well.

@@ -5,7 +5,8 @@
  * folder walk, so a link stops either of them. Because the disk can change between the passes, the
  * writer repeats the link checks and counts the bytes it really reads. Failures and cancellation
  * travel as exceptions up to create_file_snapshot, which turns them into a result with captured ==
- * false.
+ * false. Files whose extension marks them as compressed already are stored as they are; other files
+ * are deflated.
  */
 #include "core/capture/file_snapshot.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,23 @@
 constexpr qint64 MAX_LIMIT_MB = MAX_EXTRACTED_SNAPSHOT_BYTES / MIB;
 // zlib's fastest level: snapshots are built on the capture thread while the user works.
 constexpr int DEFLATE_LEVEL = 1;
+// Extensions of formats whose content is practically always compressed, so that deflating it again
+// costs time and saves next to nothing. Formats that may hold plain data, such as PDF, TAR or AVI,
+// are left out on purpose.
+constexpr QLatin1String COMPRESSED_SUFFIXES[] = {
+    // images
+    QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("png"), QLatin1String("gif"),
+    QLatin1String("webp"), QLatin1String("heic"), QLatin1String("avif"),
+    // audio and video
+    QLatin1String("mp3"), QLatin1String("m4a"), QLatin1String("ogg"), QLatin1String("opus"),
+    QLatin1String("flac"), QLatin1String("mp4"), QLatin1String("m4v"), QLatin1String("mov"),
+    QLatin1String("mkv"), QLatin1String("webm"),
+    // archives, and documents that are ZIP files themselves
+    QLatin1String("zip"), QLatin1String("7z"), QLatin1String("rar"), QLatin1String("gz"),
+    QLatin1String("tgz"), QLatin1String("bz2"), QLatin1String("xz"), QLatin1String("zst"),
+    QLatin1String("docx"), QLatin1String("xlsx"), QLatin1String("pptx"), QLatin1String("odt"),
+    QLatin1String("ods"), QLatin1String("odp"),
+};
 
 // A symbolic link, a junction, or a path whose own attributes cannot be read.
 bool is_link_or_reparse(const QFileInfo& info) {
@@ -213,6 +232,20 @@
 
 // ---- archive writing ------------------------------------------------------------------
 
+// Judged by the extension alone: a wrong guess costs time or space, never content.
+bool is_already_compressed(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A dot in first place starts a hidden name, not an extension: ".zip" is no archive.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    return std::any_of(std::begin(COMPRESSED_SUFFIXES), std::end(COMPRESSED_SUFFIXES),
+                       [suffix](QLatin1String known) {
+                           return suffix.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
 // The file's modification time to the 100 ns the archive can hold, so that it comes back
 // with the time it had.
 void record_modification_time(QuaZipNewInfo& info, const QFile& input) {
@@ -259,7 +292,10 @@
         // path is replaced meanwhile.
         record_modification_time(info, input);
         QuaZipFile entry(&zip_);
-        if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, DEFLATE_LEVEL))
+        // Method 0 stores the bytes as they are, and level 0 goes with it.
+        const bool stored = is_already_compressed(source);
+        if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
+                        stored ? 0 : DEFLATE_LEVEL))
             throw_snapshot_error(QStringLiteral("cannot add %1 (zip error %2)").arg(name).arg(entry.getZipError()));
         for (;;) {
             check_cancel(cancelled_);
